SGF files saved as UTF-16 cannot be opened. DecodeSgfBytes recognises only the UTF-8 byte-order mark, so such a file is decoded in the wrong character set and refused as having no game tree. Please read UTF-16 in either byte order when the file starts with a byte-order mark, or when its first characters, white space aside, are "(;". Report the set as UTF-16LE or UTF-16BE. Bad sequences should become U+FFFD. Also, a single-byte file whose CA names UTF-16 should be read as if it had no CA, instead of being turned into garbage.

DecodeSgfBytes starts by removing the UTF-8 byte-order mark and then asks DeclaredCharset for a CA value. Without a usable one, it takes the bytes as UTF-8 if they are valid and as CP932 if they are not. Every step of that assumes that ASCII characters take one byte each. UTF-16 breaks the assumption, because each ASCII character there has a zero byte beside it. A text editor can easily save a file that way, so this is a format the reader should accept.

Take the text "(;C[白])" saved as little-endian UTF-16 with a byte-order mark. The bytes begin FF FE 28 00 3B 00. They do not match the three-byte UTF-8 mark, and no CA is declared. FF cannot occur in valid UTF-8, so the bytes go to FromCp932. The result is labelled "CP932", the parenthesis and the semicolon are separated by a zero byte, and ParseSgf refuses the text for want of a game tree.

Without the mark, the outcome is no better. If the same kind of file holds only ASCII characters, its bytes are valid UTF-8 with zero bytes in between, so the text is returned unchanged and labelled "UTF-8". Parsing then fails for the same reason. The user is told that the file has no game tree, although the file is sound.

There is a second fault on the same subject, in the other direction. If a file was once UTF-16 and was later saved in a single-byte form, it may still carry CA[UTF-16]. ICU knows that name, so ConvertWithIcu accepts it and reads pairs of ASCII bytes as single code units. For "(;CA[UTF-16]C[x])" the first two bytes, 28 3B, merge into one unrelated character, and no tree is left to parse.

The first decision is where to recognise UTF-16. It has to come before DeclaredCharset, which compares single bytes and can neither find a CA in such text nor be trusted if it seems to find one. The bytes themselves are also better evidence than a declaration: a file that is visibly UTF-16 but says CA[Shift_JIS] is still UTF-16. I therefore make this the first test in DecodeSgfBytes and return at once when it succeeds.

The byte-order mark settles the matter when it is present: FF FE means little-endian and FE FF means big-endian. Without it, I look at the opening characters. Read as UTF-16 in one of the two orders, they must be "(" and then ";", with only white space before or between them. That needs zero bytes in exact positions, which ordinary single-byte text does not contain. The little-endian test cannot match big-endian text either, since 00 28 read that way is 0x2800 and the test stops there.

I considered searching the whole file for a UTF-16 "(;", so that a title before the tree would not matter even without a mark. I prefer the narrower rule. A search through the whole of a damaged single-byte file could hit the pattern by accident deep in a value, whereas the opening of the file is strong evidence. Text that comes before the tree is no obstacle when the mark is there, because the mark alone decides.

For the conversion, calling ConvertWithIcu with a UTF-16 name is the obvious alternative. Its result is optional, though, and the fallback after a failure is UTF-8 or CP932, which makes no sense once the bytes are known to be UTF-16. A small converter that always produces text fits better, and it directly keeps the promise in sgf_reader.h that bytes which do not convert become U+FFFD. The work is only to combine surrogate pairs and write out UTF-8.

The surrogate handling needs care. A high surrogate is combined only if a complete low surrogate follows. For example, D842 followed by DFB7 gives U+20BB7, which takes four bytes in UTF-8. If the following unit is something else, the high surrogate alone becomes U+FFFD and the following unit is read normally, so a stray surrogate cannot swallow the "]" after it. A lone low surrogate also becomes U+FFFD. An odd byte at the end of the data adds one more U+FFFD, and the loop bound keeps it from reading past the end.

With this in place, the first example is recognised as little-endian and its mark is dropped. The units 0028, 003B, 0043, 005B, 767D, 005D and 0029 become "(;C[白])", with 白 written as E7 99 BD. The set is reported as "UTF-16LE". The order belongs in the name because "UTF-16" alone would not say how the bytes were read. Line breaks become ordinary LF and CR bytes before parsing, so error lines should come out right without any change to the parser.

For the wrong declaration, I could keep a list of names like the one NamesCp932 holds, but ICU accepts many aliases and the list would always lag behind. The converter that ConvertWithIcu opens as a probe already has the answer: ucnv_getMinCharSize gives the length of its shortest character. A name found by matching single bytes cannot be true if that length exceeds one. This covers UTF-16 and UTF-32 in all their spellings, while sets such as EUC-JP, whose ASCII characters take one byte, are still converted. The probe has to be closed before the function returns nullopt, so I read the size first.

In that case ConvertWithIcu answers nullopt, and DecodeSgfBytes continues exactly as it does for an unknown name. "(;CA[UTF-16]C[x])" is valid UTF-8, so it is returned byte for byte and labelled "UTF-8". If the rest of such a file is Shift_JIS, the validity check normally fails and CP932 is used, which is the most sensible guess left. The comments on ConvertWithIcu and on the final fallback must mention this new reason.

Callers do not need to change. The program and the fuzz target both go through ReadSgf, which passes the reported set on to the collection, so the only new thing they can meet is a charset of "UTF-16LE" or "UTF-16BE". A file that begins with FF FE or FE FF but continues in single bytes would now be taken for UTF-16. I accept that, since those two bytes have no other sensible meaning at the start of an SGF file. The description in sgf_reader.h of how the set is chosen says nothing about UTF-16 and can be brought up to date separately.

Tests should read the same small problem in both byte orders, with and without the mark, and compare the value of C and the charset. They should also cover a surrogate pair, a lone surrogate just before "]", and an odd final byte. One case should have a UTF-16 file declaring CA[Shift_JIS], and another a single-byte file declaring CA[UTF-16], which must parse and report "UTF-8". The existing cases for Shift_JIS, UTF-8 and an unknown CA name guard the paths that stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an SGF file into UTF-8 text and parses that text into a collection of game
- * trees. DecodeSgfBytes picks the character set: first the first CA value found by
- * DeclaredCharset, then a UTF-8 validity check, then CP932. ReadSgf chains it with ParseSgf and
+ * trees. DecodeSgfBytes picks the character set: first UTF-16 where the bytes themselves show it,
+ * then the first CA value found by DeclaredCharset, then a UTF-8 validity check, then CP932.
+ * ReadSgf chains it with ParseSgf and
  * records the set it chose. TParser reads the text once, by recursive descent, keeping a position
  * and a line counter; it builds trees, nodes, properties and values, and every error it throws
  * carries the line it had reached. The TSgfNode accessors and the SgfText helpers work on the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "dataset/cp932.h"
@@ -59,12 +61,96 @@
   return true;
 }
 
+// Which byte of a UTF-16 code unit comes first in the file: the low one or the high one.
+enum class TByteOrder { kLittle, kBig };
+
+// The code unit whose two bytes start at i. Callers check that both bytes are there.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t i, TByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  const std::uint32_t high = order == TByteOrder::kBig ? first : second;
+  const std::uint32_t low = order == TByteOrder::kBig ? second : first;
+  return (high << 8) | low;
+}
+
+// Whether the text, read as UTF-16 in this byte order, starts with "(;", white space aside.
+// Single-byte text does not pass, because each of these characters needs a zero byte beside it.
+bool OpensTreeInUtf16(std::string_view bytes, TByteOrder order) {
+  bool opened = false;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t unit = Utf16Unit(bytes, i, order);
+    if (unit < 0x80 && std::isspace(static_cast<int>(unit))) continue;
+    if (opened || unit != '(') return opened && unit == ';';
+    opened = true;
+  }
+  return false;
+}
+
+// The byte order of UTF-16 text, told by its byte-order mark or, without one, by the "(;" it
+// starts with; nullopt when the bytes show neither.
+std::optional<TByteOrder> Utf16ByteOrder(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return TByteOrder::kLittle;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return TByteOrder::kBig;
+  if (OpensTreeInUtf16(bytes, TByteOrder::kLittle)) return TByteOrder::kLittle;
+  if (OpensTreeInUtf16(bytes, TByteOrder::kBig)) return TByteOrder::kBig;
+  return std::nullopt;
+}
+
+// Appends one code point, which must be neither a surrogate nor above U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  const auto continuation = [&out, cp](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    continuation(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Never fails: a surrogate without its partner and an odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  std::string out;
+  // A unit gives at most 3 bytes, and a surrogate pair gives 4 for its two units.
+  out.reserve(bytes.size() / 2 * 3 + 3);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t cp = Utf16Unit(bytes, i, order);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      // The next unit is consumed only when it completes the pair, so a stray high surrogate
+      // does not swallow the character after it.
+      const std::uint32_t low = Utf16Unit(bytes, i, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 bool IsIdentLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The value of the first CA property, found by walking the file's structure without reading
 // the values (only their ends): CA stands in the root, before any comment in real files.
+// Names and brackets are matched as single bytes, so UTF-16 text must be taken out beforehand.
 std::optional<std::string> DeclaredCharset(std::string_view bytes) {
   std::string ident;  // capitals of the property name being read or whose values follow
   bool inName = false;
@@ -119,14 +205,19 @@
   return name == "utf-8" || name == "utf8";
 }
 
-// Converts with ICU from the named character set; nullopt when ICU does not know the name.
+// Converts with ICU from the character set a CA value names; nullopt when ICU does not know the
+// name or when the name cannot be true of the bytes it was read from.
 std::optional<std::string> ConvertWithIcu(std::string_view bytes, const std::string& name) {
-  // This converter is opened only to learn whether ICU knows the name; ucnv_convert does the
-  // conversion itself.
+  // This converter is opened only to learn whether ICU knows the name and how short its
+  // characters can be; ucnv_convert does the conversion itself.
   UErrorCode status = U_ZERO_ERROR;
   UConverter* probe = ucnv_open(name.c_str(), &status);
   if (U_FAILURE(status) || probe == nullptr) return std::nullopt;
+  const bool hasSingleBytes = ucnv_getMinCharSize(probe) <= 1;
   ucnv_close(probe);
+  // The CA was found as single bytes, so a set without single-byte characters, such as UTF-16, is
+  // a wrong declaration: the file was probably saved anew in another set.
+  if (!hasSingleBytes) return std::nullopt;
   if (bytes.empty()) return std::string();
   // UTF-8 needs at most 3 bytes for each UTF-16 unit a source byte can give.
   std::string out(bytes.size() * 3 + 4, '\0');
@@ -139,6 +230,12 @@
   if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<std::size_t>(length));
   return out;
+}
+
+// Drops the byte-order mark, when there is one, and records the byte order in the set's name.
+TSgfText FromUtf16(std::string_view bytes, TByteOrder order) {
+  if (bytes.size() >= 2 && Utf16Unit(bytes, 0, order) == 0xFEFF) bytes.remove_prefix(2);
+  return {Utf16ToUtf8(bytes, order), order == TByteOrder::kBig ? "UTF-16BE" : "UTF-16LE"};
 }
 
 TSgfText FromCp932(std::string_view bytes) {
@@ -342,6 +439,9 @@
 }
 
 TSgfText DecodeSgfBytes(std::string_view bytes) {
+  // UTF-16 shows in the bytes themselves, which count for more than any CA inside the text.
+  if (const std::optional<TByteOrder> order = Utf16ByteOrder(bytes))
+    return FromUtf16(bytes, *order);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // CP932 spellings are converted without any validity check. A UTF-8 declaration is taken only
   // over valid bytes; otherwise, like any other non-empty name, it is offered to ICU, and the
@@ -355,8 +455,8 @@
         return {std::move(*converted), *declared};
     }
   }
-  // Reached with no CA, an unknown name or a failed conversion: valid UTF-8 is taken as it is, and
-  // anything else is read as CP932.
+  // Reached with no CA, a name that ConvertWithIcu refuses or a failed conversion: valid UTF-8 is
+  // taken as it is, and anything else is read as CP932.
   if (IsValidUtf8(bytes)) return {std::string(bytes), "UTF-8"};
   return FromCp932(bytes);
 }
